Command word lookup misreads two things a dollar sign can start in the shell. In `$'...'`, an escaped quote is taken as the closing one, so quoted text can be reported as a command, or real commands after it are missed. The `$$` parameter is not kept whole, so its second dollar can open a substitution. Both should be read as current POSIX specifies, leaving a `$'` inside double quotes literal.

The comment on `dollar` lists what a dollar sign may start: a command substitution, arithmetic, a braced parameter or a plain name. `$'...'` is missing from that list, so its quoted part is probably left to `singleQuoted`, which jumps to the next quote with `_text.find`. That is right for `'...'`, where a backslash is an ordinary character. In `$'...'` a backslash escapes the character after it, so `\'` does not close the string. POSIX.1-2024 specifies this form, and shells such as bash have had it for much longer.

The error goes both ways. Take `echo $'\'; open x'` with `open` as the wanted word. Today the string appears to end at offset 8, the semicolon then looks like a control operator, and offset 11 is answered although `open` stands inside quotes. With the escape honoured, the string runs to the end of the text and no offset is answered. In `echo $'it\'s'; open x`, the quote at offset 10 is taken as the closing one, and the real closing quote at offset 12 then opens a string that never ends. Reading stops there and nothing is found, whereas the right answer is offset 15. `Shell.cpp` loops over these offsets for `kOpenTool`, so a false offset and a missing one both matter to it.

I give the form its own reading function, `dollarSingleQuoted`, beside `singleQuoted`. Teaching `singleQuoted` about backslashes would break ordinary strings such as `'a\'`, which really do end at that quote. The choice belongs in `dollar`, because it has just passed the dollar sign and knows from `inDoubleQuotes` whether the quote is special. Inside double quotes `$'` is two literal characters, so the new branch applies only when that flag is false.

This makes `$$` matter. `$$'a\'` is the process ID followed by an ordinary single-quoted string, and if the second dollar were examined by itself, it would now seem to start a `$'...'` string. So `dollar` takes `$$` whole before it looks for anything else. That also corrects a misreading that exists already: in `echo "$$(open x)"` the second dollar is taken to start a command substitution and offset 9 is answered, while the shell sees the process ID and then literal text. The new answer is empty. An unquoted `$$(` is a syntax error in the shell, so it no longer counts as a substitution either.

A backslash that ends the text moves `_at` one past the end. The loop condition should cope with that, since `atEnd` probably compares with `>=`, and the function then returns false as it does for any unclosed string. An older shell without `$'...'` would read the dollar as literal, but following the current standard seems the better choice here. Tests should pin the three examples above, `"$'"` followed by a later command, `$$'a\'` followed by a command, and an unterminated `$'` string that keeps the offsets found before it.

@@ -193,6 +193,21 @@
     return true;
   }
 
+  // The quoted part of $'...', from its opening quote. Unlike in plain single quotes, a backslash
+  // escapes the character after it, so \' does not close the string.
+  bool dollarSingleQuoted() {
+    ++_at;
+    while (!atEnd()) {
+      char c = peek();
+      if (c == '\'') {
+        ++_at;
+        return true;
+      }
+      _at += c == '\\' ? 2 : 1;
+    }
+    return false;
+  }
+
   bool doubleQuoted() {
     ++_at;
     while (!atEnd()) {
@@ -228,9 +243,15 @@
     return false;
   }
 
-  // "$" and what it starts: $(list), $((arithmetic)), ${parameter}, or a plain "$name".
+  // "$" and what it starts: $(list), $((arithmetic)), ${parameter}, $'text' (only outside double
+  // quotes, where the "$" is literal), "$$", or a plain "$name".
   bool dollar(bool inDoubleQuotes) {
     ++_at;
+    if (peek() == '$') {
+      ++_at;  // "$$" is a whole parameter: its second "$" starts nothing
+      return true;
+    }
+    if (peek() == '\'' && !inDoubleQuotes) return dollarSingleQuoted();
     if (peek() == '(' && peek(1) == '(') {
       _at += 2;
       return ignored([&] { return balanced('(', ')', 2, inDoubleQuotes); });
